The scripted receiver behind the engine tests of the forward handshake barely reads the PING. It cuts the salt out at a hand-counted offset and accepts a digest wherever it occurs in the bytes, so a PING with its fields mixed up would pass. It should check the PING field by field. The engine tests should also cover a receiver that asks for no user, a greeting sent in small pieces, a new handshake after a lost connection, and a PONG that returns our own digest, has our own name or is no PONG.

The engine tests depend on the function `greet`, which plays the receiver's side of the handshake. It writes the HELO, reads the PING, and decides from the PING whether the sender knows the key and the password. Whatever it accepts counts as a correct handshake in these tests, so any looseness in it becomes looseness in them.

It is loose in two ways. The salt is taken with `ping.substr(salt_at, 32)`, where `salt_at` is the sum 1 + 5 + 3 + 2, that is 11. This is right only while our name is two characters long and every header has the size assumed here. The digests are looked up with `ping.find(...)`, which succeeds wherever the digest sits in the bytes.

Take a PING from "me" with a 32-character salt, but with the key digest and the password digest exchanged. The present code finds the salt at offset 11, finds the key digest somewhere, and sets `known` to true. It then finds the password digest as well, sets `welcome` to true, and accepts the sender. A real receiver compares the fourth element with the key digest and would close the connection. With the fields read separately, `ping->key_digest` holds the password digest, the comparison fails, and `greet` returns false.

So the receiver needs a small PING reader. `read_ping` expects an array of six strings with "PING" first and nothing behind the array, and returns a `Ping` with named fields, or no value otherwise. Rejecting trailing bytes is deliberate: a sender that pushes data out before the PONG breaks the protocol, and the receiver is the right place to notice if such bytes arrive together with the PING.

For decoding I use `read_token` from the engine's own msgpack header. Splitting the readable text from `text_of` at its quotes would also work for these values, but that text prints strings raw, so a quote in a name would confuse it. Using the engine's tokenizer does mean that a fault in it could affect both sides. The test that compares the whole PING with a literal text remains as it is, and it goes through a different reading path.

The expected digests now have two helpers, `key_digest` and `password_digest`, so the receiver and the new cases state salt, name and key as separate arguments. I leave the literal concatenation in the test that pins the whole PING. That test serves as the reference for the format, and it should not rely on the same helper as the receiver.

With named fields, other kinds of receiver become easy to script. `Greeting` holds what may vary besides the key: the auth value, the size of each write, and a `PingList` that collects what was read. Its defaults give the greeting that exists today, so `greet("the key")` keeps working in the table of failures. The list is filled on the receiver's thread and read by the test, so it has a mutex, and the tests declare it before the receiver so that it outlives the thread.

The first new engine test is a receiver with an empty auth. `greet` always sends the same auth today, so no engine test using it covers a receiver that asks for no user. The new test configures a user and a wrong password, and expects delivery of all 10 records, since nobody asks for either. It also expects the user and the password digest in each PING to be empty strings, which is what the class answers to an empty auth when driven directly.

The second sends the HELO and the PONG in writes of 7 bytes. The class is already fed byte by byte elsewhere, but that says nothing about the code that reads the socket and calls `advance`. TCP may join several small writes, so this test cannot guarantee where the reads fall. It only requires that delivery succeeds however they fall, and this keeps it free of timing assumptions.

The third covers a second connection. The reply to the first frame acknowledges it and then closes, and 50 more records follow once the first 50 are delivered. Those can only arrive over another connection, and the scripted receiver takes no frames without a handshake. I decide by the first frame and not by connection number 0, because on a slow machine connection 0 could time out during its handshake and never carry a frame. The test asks for at least two PINGs, not exactly two, for the same reason.

I do not assert that the salts of two connections differ. It is probably so, since `make_salt` gives a different one on each call, but when the engine calls it would have to be checked first. A salt length of 32 is safe to require, because the fixed `substr` already relied on it.

The direct tests of the PONG get sharper digests too. The present wrong ones are made with another key, or are too short, too long or empty. None is right except for its first or last character, and none uses another salt or nonce. The most interesting addition is the echo: a receiver without the key could send back the digest it just got from us. With salt "salt" that is the digest over "saltme", the nonce and the key, while a receiver named "it" must send the one over "saltit", so the answer must be "does not know Shared_Key".

The same echo belongs in the table of engine failures, next to a PONG with our own name and a HELO sent where the PONG is due. The table has one inline receiver that reads the PING and answers with zeros. I generalize it to a local `answer` that takes a function from `Ping` to bytes, so that all four cases differ only in the PONG. The expected reasons are the texts that the direct tests already check.

Two smaller things follow. The username test fixes the message at 1023 bytes but would not notice a truncated name, so it now compares the user and both digests as well. The check that neither key nor password is logged exists as two similar loops, and the new tests need it too, so it becomes `expect_no_secret` with both comparisons kept.

@@ -4,8 +4,9 @@
  * holds the PING to write. It answers kDone once the receiver's PONG checks out, and kFailed with
  * a reason in error() otherwise. Expected PING and PONG contents are rebuilt here with SHA-512,
  * over salt, name, nonce and key or over auth, user and password. Later tests script a
- * ForwardReceiver's greeting and run the handshake through Engine, checking success, each way of
- * failing with its warning, and that neither key nor password reaches the log.
+ * ForwardReceiver's greeting, which reads the PING field by field, and run the handshake through
+ * Engine. They check success, with and without a user, in pieces and on a second connection, each
+ * way of failing with its warning, and that neither key nor password reaches the log.
  */
 #include "raw_msgpack_api/forward_handshake.h"
 
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <optional>
+
+#include "raw_msgpack_api/msgpack_token.h"
 #include "tests/raw_msgpack_api/forward_fixture.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/msgpack_json.h"
@@ -23,6 +30,9 @@
 using engine::Bytes;
 using engine::Credentials;
 using engine::ForwardHandshake;
+using engine::Token;
+using engine::TokenKind;
+using engine::TokenStatus;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -38,6 +48,16 @@
   unsigned char bytes[SHA512_DIGEST_LENGTH];
   SHA512(reinterpret_cast<const unsigned char*>(text.data()), text.size(), bytes);
   return to_hex(bytes, sizeof(bytes));
+}
+
+// What the side called `name` sends to show that it knows the key.
+std::string key_digest(const std::string& salt, const std::string& name, const std::string& key) {
+  return digest(salt + name + kNonce + key);
+}
+
+std::string password_digest(const std::string& auth, const std::string& username,
+                            const std::string& password) {
+  return digest(auth + username + password);
 }
 
 // Key, user, password and our own name, in the roles the expected PING below gives them.
@@ -67,6 +87,35 @@
 
 std::string text_of(const std::string& bytes) {
   return msgpack_to_text(bytes.data(), bytes.size());
+}
+
+// The elements of a PING behind its first, in their order.
+struct Ping {
+  std::string name;
+  std::string salt;
+  std::string key_digest;
+  std::string username;
+  std::string password_digest;
+};
+
+// Nothing unless the bytes are one array of six strings, "PING" first, with no byte behind it.
+std::optional<Ping> read_ping(const std::string& bytes) {
+  Bytes rest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  Token head;
+  if (engine::read_token(rest, head) != TokenStatus::kOk) return std::nullopt;
+  if (head.kind != TokenKind::kArray || head.value != 6) return std::nullopt;
+  rest = rest.subspan(head.size());
+  std::vector<std::string> fields;
+  while (fields.size() < 6) {
+    Token token;
+    if (engine::read_token(rest, token) != TokenStatus::kOk) return std::nullopt;
+    if (token.kind != TokenKind::kStr) return std::nullopt;
+    const Bytes text = rest.subspan(token.header_size, token.payload_size);
+    fields.emplace_back(text.begin(), text.end());
+    rest = rest.subspan(token.size());
+  }
+  if (!rest.empty() || fields[0] != "PING") return std::nullopt;
+  return Ping{fields[1], fields[2], fields[3], fields[4], fields[5]};
 }
 
 // The PING must be [PING, our name, salt, SHA-512(salt + our name + nonce + key), user,
@@ -164,6 +213,15 @@
       {pong(true, "", "it", digest("saltit" + kNonce + "another key")), "does not know Shared_Key"},
       {pong(true, "", "it", right.substr(1)), "does not know Shared_Key"},
       {pong(true, "", "it", right + "0"), "does not know Shared_Key"},
+      // One wrong character, at either end.
+      {pong(true, "", "it", (right.front() == '0' ? "1" : "0") + right.substr(1)),
+       "does not know Shared_Key"},
+      {pong(true, "", "it", right.substr(0, 127) + (right.back() == '0' ? "1" : "0")),
+       "does not know Shared_Key"},
+      // Our own digest sent back, then one over another salt and one over another nonce.
+      {pong(true, "", "it", key_digest("salt", "me", "the key")), "does not know Shared_Key"},
+      {pong(true, "", "it", key_digest("pepper", "it", "the key")), "does not know Shared_Key"},
+      {pong(true, "", "it", digest("saltit" + kAuth + "the key")), "does not know Shared_Key"},
       {pong(true, "", "it", ""), "does not know Shared_Key"},
       {pong(true, "", "me", digest("saltme" + kNonce + "the key")), "has our own name"},
       {pong(false, "wrong \x1b[31m user", "it", right), "refuses us: \"wrong \\u001b[31m user\""},
@@ -191,6 +249,12 @@
   ForwardHandshake handshake(own, ForwardHandshake::make_salt());
   ASSERT_EQ(handshake.advance(helo()), Step::kSend);
   EXPECT_EQ(handshake.message().size(), 1023u);
+  // It fits as it is: nothing in it was cut.
+  const auto ping = read_ping(handshake.message());
+  ASSERT_TRUE(ping.has_value());
+  EXPECT_EQ(ping->username, own.username);
+  EXPECT_EQ(ping->key_digest, key_digest(ping->salt, "me", "the key"));
+  EXPECT_EQ(ping->password_digest, password_digest(kAuth, own.username, "the password"));
 }
 
 // Two salts made in a row differ, and each is 32 characters.
@@ -199,27 +263,73 @@
   EXPECT_EQ(ForwardHandshake::make_salt().size(), 32u);
 }
 
+// The PINGs that a scripted receiver read: filled on its thread, looked at on the test's.
+class PingList {
+ public:
+  void add(const Ping& ping) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pings_.push_back(ping);
+  }
+  std::vector<Ping> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return pings_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Ping> pings_;
+};
+
+// How a scripted receiver greets, apart from its key.
+struct Greeting {
+  std::string auth = kAuth;   // empty: it asks for no user
+  size_t piece = 4096;        // bytes of one write, at most
+  PingList* heard = nullptr;  // must outlive the receiver
+};
+
+void write_in_pieces(ReceiverStream& stream, const std::vector<uint8_t>& bytes, size_t piece) {
+  const std::string text(bytes.begin(), bytes.end());
+  for (size_t at = 0; at < text.size(); at += piece) stream.write(text.substr(at, piece));
+}
+
 // What a receiver with this key and user does.
-std::function<bool(ReceiverStream&, int)> greet(const std::string& key) {
+std::function<bool(ReceiverStream&, int)> greet(const std::string& key,
+                                                const Greeting& greeting = {}) {
   // The receiver's side: send HELO and read the PING. If the key digest is wrong, close without a
-  // word; otherwise send a PONG that accepts only the right password, and return whether it did.
+  // word; otherwise send a PONG that accepts only the right user and password, or only empty ones
+  // where no user was asked for, and return whether it did.
   return [=](ReceiverStream& stream, int) {
-    const auto question = helo();
-    stream.write({question.begin(), question.end()});
-    std::string ping;
-    if (!stream.read_object(ping)) return false;
-    EXPECT_LE(ping.size(), 1023u);
-    // The salt is the third element: fixed places, as our name and salt have fixed sizes here.
-    const size_t salt_at = 1 + 5 + 3 + 2;
-    const std::string salt = ping.substr(salt_at, 32);
-    const bool known = ping.find(digest(salt + "me" + kNonce + key)) != std::string::npos;
-    if (!known) return false;  // receivers close without a word
-    const bool welcome = ping.find(digest(kAuth + "userthe password")) != std::string::npos;
-    const auto answer =
-        pong(welcome, welcome ? "" : "no such user", "it", digest(salt + "it" + kNonce + key));
-    stream.write({answer.begin(), answer.end()});
+    write_in_pieces(stream, helo(greeting.auth), greeting.piece);
+    std::string bytes;
+    if (!stream.read_object(bytes)) return false;
+    EXPECT_LE(bytes.size(), 1023u);
+    const auto ping = read_ping(bytes);
+    EXPECT_TRUE(ping.has_value()) << text_of(bytes);
+    if (!ping) return false;
+    EXPECT_EQ(ping->name, "me");
+    EXPECT_EQ(ping->salt.size(), 32u);
+    if (greeting.heard) greeting.heard->add(*ping);
+    // Receivers close without a word.
+    if (ping->key_digest != key_digest(ping->salt, ping->name, key)) return false;
+    const bool asks = !greeting.auth.empty();
+    const std::string username = asks ? "user" : "";
+    const std::string password =
+        asks ? password_digest(greeting.auth, username, "the password") : "";
+    const bool welcome = ping->username == username && ping->password_digest == password;
+    write_in_pieces(stream,
+                    pong(welcome, welcome ? "" : "no such user", "it",
+                         key_digest(ping->salt, "it", key)),
+                    greeting.piece);
     return welcome;
   };
+}
+
+// No line of any level shows the key or the password.
+void expect_no_secret(const LogCapture& log, const std::string& key, const std::string& password) {
+  for (const LogLine& line : log.lines()) {
+    EXPECT_THAT(line.text, Not(HasSubstr(key)));
+    EXPECT_THAT(line.text, Not(HasSubstr(password)));
+  }
 }
 
 // Credentials for the engine, with vek.grace 0.3 so that failing cases end soon.
@@ -242,10 +352,67 @@
   Engine engine("forward", with_credentials(receiver, "the key", "the password"));
   add_numbered(engine, 0, 100);
   expect_all(engine, receiver, 100);
-  for (const LogLine& line : log.lines()) {
-    EXPECT_THAT(line.text, Not(HasSubstr("the key")));
-    EXPECT_THAT(line.text, Not(HasSubstr("the password")));
-  }
+  expect_no_secret(log, "the key", "the password");
+}
+
+// The password is wrong, but a receiver that asks for no user is told of neither.
+TEST(ForwardHandshake, TellsNoUserToAReceiverThatAsksForNone) {
+  LogCapture log;
+  PingList heard;
+  Greeting greeting;
+  greeting.auth = "";
+  greeting.heard = &heard;
+  ReceiverScript script;
+  script.greet = greet("the key", greeting);
+  const ForwardReceiver receiver(script);
+  Engine engine("forward", with_credentials(receiver, "the key", "wrong secret"));
+  add_numbered(engine, 0, 10);
+  expect_all(engine, receiver, 10);
+  const std::vector<Ping> pings = heard.all();
+  EXPECT_FALSE(pings.empty());
+  for (const Ping& ping : pings) {
+    EXPECT_EQ(ping.username, "");
+    EXPECT_EQ(ping.password_digest, "");
+  }
+  expect_no_secret(log, "the key", "wrong secret");
+}
+
+// HELO and PONG come in writes of 7 bytes; however the reads fall, the handshake succeeds.
+TEST(ForwardHandshake, SucceedsWithAReceiverThatWritesInPieces) {
+  Greeting greeting;
+  greeting.piece = 7;
+  ReceiverScript script;
+  script.greet = greet("the key", greeting);
+  const ForwardReceiver receiver(script);
+  Engine engine("forward", with_credentials(receiver, "the key", "the password"));
+  add_numbered(engine, 0, 10);
+  expect_all(engine, receiver, 10);
+}
+
+// The first frame is acknowledged and its connection closed, so the later records need another
+// connection, on which the receiver takes no frame before a handshake.
+TEST(ForwardHandshake, ComesAgainOnTheNextConnection) {
+  LogCapture log;
+  PingList heard;
+  std::atomic<bool> is_first{true};
+  Greeting greeting;
+  greeting.heard = &heard;
+  ReceiverScript script;
+  script.greet = greet("the key", greeting);
+  script.reply = [&](const ReceivedFrame& frame) {
+    Reply reply = acknowledge(frame);
+    reply.closes = is_first.exchange(false);
+    return reply;
+  };
+  const ForwardReceiver receiver(script);
+  Engine engine("forward", with_credentials(receiver, "the key", "the password"));
+  add_numbered(engine, 0, 50);
+  ASSERT_TRUE(engine.drained());
+  add_numbered(engine, 50, 100);
+  expect_all(engine, receiver, 100);
+  EXPECT_GE(receiver.connections(), 2);
+  EXPECT_GE(heard.all().size(), 2u);
+  expect_no_secret(log, "the key", "the password");
 }
 
 TEST(ForwardHandshake, FailsInEachOfItsWaysAndSaysHow) {
@@ -262,11 +429,27 @@
   };
   const auto hello = helo();
   const std::string question(hello.begin(), hello.end());
-  const auto bad_pong = pong(true, "", "it", std::string(128, '0'));
+  // A receiver that reads the PING, writes what `make` makes of it, and holds the connection open.
+  const auto answer = [=](std::function<std::vector<uint8_t>(const Ping&)> make) {
+    return [=](ReceiverStream& stream, int) {
+      stream.write(question);
+      std::string bytes;
+      if (!stream.read_object(bytes)) return false;
+      const auto ping = read_ping(bytes);
+      EXPECT_TRUE(ping.has_value()) << text_of(bytes);
+      if (!ping) return false;
+      const auto made = make(*ping);
+      stream.write({made.begin(), made.end()});
+      while (stream.read(bytes, 1000)) {
+      }
+      return false;
+    };
+  };
   // A wrong key makes greet close, and a wrong password brings a refusal. Silence, half a HELO, or
   // a whole HELO with no PONG on an open connection runs into the handshake timeout; the same on a
   // closed connection reads as closed. Foreign text or two HELOs is not the protocol. A digest of
-  // zeros marks a receiver without the key.
+  // zeros marks a receiver without the key, and so does our own digest sent back. Our own name in
+  // the PONG and a second HELO in its place fail too.
   const struct {
     std::function<bool(ReceiverStream&, int)> greet;
     const char* key;
@@ -282,16 +465,13 @@
       {say(question, true), "the key", "the password", "took too long"},
       {say("HTTP/1.1 400\r\n", true), "the key", "the password", "does not speak the protocol"},
       {say(question + question, true), "the key", "the password", "does not speak the protocol"},
-      {[&](ReceiverStream& stream, int) {
-         stream.write(question);
-         std::string ping;
-         stream.read_object(ping);
-         stream.write({bad_pong.begin(), bad_pong.end()});
-         while (stream.read(ping, 1000)) {
-         }
-         return false;
-       },
-       "the key", "the password", "does not know Shared_Key"},
+      {answer([](const Ping&) { return pong(true, "", "it", std::string(128, '0')); }), "the key",
+       "the password", "does not know Shared_Key"},
+      {answer([](const Ping& ping) { return pong(true, "", "it", ping.key_digest); }), "the key",
+       "the password", "does not know Shared_Key"},
+      {answer([](const Ping& ping) { return pong(true, "", ping.name, ping.key_digest); }),
+       "the key", "the password", "has our own name"},
+      {answer([](const Ping&) { return helo(); }), "the key", "the password", "no PONG"},
   };
   // For every case, the 10 records stay queued, the account balances, finish() fails, the warning
   // names the reason, no frame arrives, and nothing logged shows the key or password.
@@ -310,10 +490,7 @@
     EXPECT_NE(engine.finish(), 0);
     EXPECT_THAT(log.warnings(), Contains(HasSubstr(c.reason)));
     EXPECT_TRUE(receiver.frames().empty());
-    for (const LogLine& line : log.lines()) {
-      EXPECT_THAT(line.text, Not(HasSubstr(c.key)));
-      EXPECT_THAT(line.text, Not(HasSubstr(c.password)));
-    }
+    expect_no_secret(log, c.key, c.password);
   }
 }
 
